The artwork, the title lines and the progress block of the lock-screen card each swap their content through an animated switcher, and each one configures it by hand. The curve settings are written out three times, and the rule that stacks the incoming child over the fading ones exists twice in slightly different forms, only one of which allows for a missing child. A change to how swaps behave therefore has to be repeated in several functions. Please state each rule once and have these swaps share it. The card must look and animate exactly as it does today.

Three parts of the card build a `tk::AnimatedSwitcher` and then fill in its timing by hand. The artwork copies `change.curve` into `switchInCurve` and `switchOutCurve` and `change.delay` into `switchInDelay`. The title line does the same from its `timing`. The progress block copies the curve twice but does not mention the delay. What all three mean is that the switcher runs on a given `CardTiming`, yet no single place says so.

The title line and the progress block also share a layout callback. Both copy `previous` into a vector, append `current` and return a `tk::Stack` aligned at the top left. The one difference is that the progress block appends `current` only when it is not null, while the title line appends it unconditionally. A reader has to work out whether that difference is deliberate. For the progress block the test is necessary, because its `block` stays null in the compact layout.

I want two small free functions next to the other drawing helpers, ahead of the view state. `stackTopLeft` holds the layout with the null test, and `applyTiming` copies a `CardTiming` onto a switcher. Free functions suit this because neither needs the model or the state. `stackTopLeft` can also be passed directly where the lambda stands now, since it has the same parameters and return type.

I considered one helper that builds the whole switcher, but the transitions differ in substance. The title line moves by `dx` and `dy`, the progress block moves by up to 4 points vertically, and the artwork passes no layout callback after its transition. Such a helper would need most of the constructor's arguments and would hide little. Leaving the transitions where they are and sharing only the identical parts keeps each function readable.

Take a title change with one old line still fading. Today `previous` holds the old line and `current` is the new one, so the stack is the old line followed by the new one, and the new line paints on top. `stackTopLeft` gives the same two children in the same order. Now take the progress block when the card turns compact: `current` is null and `previous` holds the old block. Today the `if` skips the null and the stack has one child, and the shared function does exactly the same.

Two things differ on paper. The title line gains a null test, but its switcher probably always receives a line of text, so the test passes every time and the result is unchanged. The progress block now sets `switchInDelay` explicitly. Its timing comes from `easeOutTiming` with only a duration, 0.18 seconds or 0.10 under reduced motion, and the delay parameter of that function defaults to 0. The switcher's own default is probably 0 as well, which should be checked in its header; in either case a delay of 0 is what a block that starts at once needs.

The comment above `block` also has to follow. It says that the layout callback below tests `current`, and after this there is no callback body below it to look at. It should name `stackTopLeft` instead. The explanations now inside the title line's lambda, why the current line goes last and why the alignment is at the top left, belong with the shared function, worded for any child rather than for a line of text.

No caller has to adapt, because the new functions are internal to this source file and the view's public interface stays as it is. The behaviour worth pinning in a test is the swap itself: part way through a change of title both lines are present with the new one last, and on a switch to the compact layout the old progress block fades out without a null child entering the stack. A check that the artwork's incoming picture still waits for its delay would guard `applyTiming`, since a forgotten delay is the easiest mistake to make there.

@@ -377,6 +377,22 @@
   std::array<double, 4> out{};
   for (std::size_t i = 0; i < out.size(); ++i) out[i] = tk::lerp(from[i], to[i], t);
   return out;
+}
+
+// The layout of a switcher whose children all start at the same point: aligning at the top left
+// keeps children of different width from shifting. The current child goes last and so paints over
+// the fading ones; it is null when nothing new takes their place.
+tk::ViewPtr stackTopLeft(const tk::ViewPtr& current, const std::vector<tk::ViewPtr>& previous) {
+  std::vector<tk::ViewPtr> all(previous);
+  if (current) all.push_back(current);
+  return tk::make<tk::Stack>(std::move(all), tk::Alignment::topLeft());
+}
+
+// Both directions of a swap run on the same curve; the delay holds back the incoming child only.
+void applyTiming(tk::AnimatedSwitcher& switcher, const CardTiming& timing) {
+  switcher.switchInCurve = timing.curve;
+  switcher.switchOutCurve = timing.curve;
+  switcher.switchInDelay = timing.delay;
 }
 
 // The sweep's band: a soft diagonal light crossing the card, placed by the
@@ -598,9 +614,7 @@
           const double scale = reduceMotion || !incoming ? 1.0 : 0.94 + 0.06 * t;
           return tk::make<tk::Opacity>(t, tk::Transform::scale(scale, child));
         });
-    switcher->switchInCurve = change.curve;
-    switcher->switchOutCurve = change.curve;
-    switcher->switchInDelay = change.delay;
+    applyTiming(*switcher, change);
     const CardTiming pop = reduceMotion ? easeOutTiming(0.14) : springTiming(LockMotion::glyphPop());
     auto badge = tk::make<tk::TweenAnimationBuilder<double>>(
         hidden ? 1.0 : 0.0, pop.duration,
@@ -717,16 +731,8 @@
           }
           return tk::make<tk::Opacity>(t, tk::Transform::translate(dx, dy, child));
         },
-        [](const tk::ViewPtr& current, const std::vector<tk::ViewPtr>& previous) -> tk::ViewPtr {
-          // The current line goes last and so paints over the fading ones; aligning at the top
-          // left keeps lines of different width starting at the same point.
-          std::vector<tk::ViewPtr> all(previous);
-          all.push_back(current);
-          return tk::make<tk::Stack>(std::move(all), tk::Alignment::topLeft());
-        });
-    switcher->switchInCurve = timing.curve;
-    switcher->switchOutCurve = timing.curve;
-    switcher->switchInDelay = timing.delay;
+        stackTopLeft);
+    applyTiming(*switcher, timing);
     return switcher;
   }
 
@@ -775,7 +781,7 @@
     const CardTiming timing = easeOutTiming(reduceMotion ? 0.10 : 0.18);
     tk::ViewPtr block;
     // In the compact layout the block stays null. The switcher then has an old child to fade out
-    // and no new one, which is why the layout callback below tests `current` before adding it.
+    // and no new one, which is why stackTopLeft tests `current` before adding it.
     if (!model.isCompact()) {
       block = tk::makeKeyed<Entrance>(tk::Key("progress"), Entrance::of(model, LockMotion::Slot::progress, 0, 1),
                                       tk::make<ProgressBlock>(model, ink));
@@ -787,13 +793,8 @@
           const double t = std::clamp(animation->value(), 0.0, 1.0);
           return tk::make<tk::Opacity>(t, tk::Transform::translate(0, reduceMotion ? 0.0 : -4.0 * (1.0 - t), child));
         },
-        [](const tk::ViewPtr& current, const std::vector<tk::ViewPtr>& previous) -> tk::ViewPtr {
-          std::vector<tk::ViewPtr> all(previous);
-          if (current) all.push_back(current);
-          return tk::make<tk::Stack>(std::move(all), tk::Alignment::topLeft());
-        });
-    switcher->switchInCurve = timing.curve;
-    switcher->switchOutCurve = timing.curve;
+        stackTopLeft);
+    applyTiming(*switcher, timing);
     return tk::Positioned::fill(switcher);
   }
 
